The fake SIRE service in the reconciliation state tests dates each row it builds 2026-03-05. A day filter on the results table can therefore only keep the whole list or empty it, and no test sets that filter or a row limit other than the default. Let a test spread the rows over several days. Then check which rows remain under suggestion, day, search and row limit, alone and in some combinations, and that the summary cards agree. Cover day and row limit for the bancarización rows too. Tests that do not ask for the spread must keep their current rows.

The row builder `item()` writes the literal "2026-03-05" into `fecha_emision` for any index. Its comment says so openly: date and name are the same in each row, so a search on them matches the whole list. That suits a search test, but it makes a day filter almost impossible to examine. Day 5 keeps the full list, any other day leaves an empty one, and neither result shows that the filter picks the right rows.

The order of the steps matters more than the day itself. The header for the reconciliation items gives it as suggestion, day, search, then the row limit. If the limit ran first, the user would filter by a day and get only the matches among the first 25 rows, with no sign that later ones exist. With one shared date this mistake would be invisible, because the first 25 rows all carry the wanted day anyway.

So the fake service needs rows on different days, and a test has to be able to ask for them. `Servicio` is the natural home, since it already holds `items`, the row count, and the handlers read that record at request time. I add `dias` beside it with a default of 1, and the reconciliation handler passes it to `item()`.

The date becomes 5 plus `i % dias`, padded to two digits. With `dias` at 1 the remainder is 0 for any index, so the text is still "2026-03-05" and a test that leaves the field alone gets the rows it gets today. With `dias` at 5, row 7 goes from "2026-03-05" to "2026-03-07", and so does row 12, while row 10 stays on the 5th.

I choose 5 days in the new test for a reason. The handler makes even rows "ok" and odd rows "solo_local". An even number of days would tie each day to a single state, because `i % 4` and `i % 2` move together, and a day combined with a suggestion would then give either all of that day or none of it. With 5 days and 40 items, each day holds 8 rows, 4 of each state.

Take day 7 with the default limit of 25. The matching rows are 2, 7, 12, 17, 22, 27, 32 and 37, so 8 rows should be shown. If the limit were applied before the filter, only 2, 7, 12, 17 and 22 would remain. Adding the suggestion "Todo Ok" leaves 2, 12, 22 and 32. On the present rows the same day 7 would match nothing, because they all carry the 5th.

The suggestion alone separates the two orders as well. "Todo Ok" over 40 items keeps the 20 even rows, which fits under 25. Cutting to 25 first would leave 13, the figure the handler's own comment gives for the first 25 of 40. I include that row because a wrong order could be introduced in the suggestion filter and not in the day filter.

I compare the `numero` values and not just the size. A count of 8 could come from the wrong 8 rows, whereas the list of numbers also pins the order, which the state's header promises to be the loaded list's order. A small helper, `numeros()`, builds the expected texts from a first value, a step and a count, so that the table stays readable.

A table-driven test is a better fit than one long sequence of setters on a single state. In a sequence, a filter that is not cleared leaks into the next step and the failure points at the wrong line. Here each row builds its own `Banco` and sets all four values. The columns use an empty text and day 0 for "no filter", and the test turns them into empty optionals. That avoids relying on `std::optional` as a test column type, and 0 is never a day of the month.

The remaining rows cover the edges. A search for "07/03" should find the same 8 rows as day 7, since dates are searched in their displayed form. Day 7 together with a search for "06/03" must give nothing, which proves that the two filters are combined and that neither replaces the other. Day 31 is a valid filter value with no rows. A limit of 50 over 40 items must show all 40.

The cards have to follow the same rows. The sum of the four buckets must equal the number of rows expected, and `ok` must equal how many of those have an even number. I also compare `itemsFiltrados()` with the free function `itemsConciliacionFiltrados()` under the same filter values, because the state works through its own index and the two could drift apart. I use `QVERIFY` with `==` for that one, as a printed list of JSON objects would add little when the row numbers are already compared.

The test with a full reconciliation is a good place for a limit that cuts at something other than 25. With `kLimiteItems` rows loaded, a limit of 50 should show exactly 50. The notice about the first rows concerns what was loaded and not what the table draws, so it should still be there. The reload with 3 items that follows is unaffected, because 3 is below either limit.

The bancarización rows have their own day filter and limit, so they need the same attention. The row in dollars is the only one dated the 11th, and rows over the threshold are ordered by date, so it comes last. Day 11 should give exactly that row, counted as without support, since it already contributes the 144 at risk. Here too, a limit applied first would lose it. With the day cleared and the limit at 50, all 41 rows should count, 10 with a means of payment and 31 without.

I leave the texts of the bancarización state filter alone, because I would have to guess them. I also do not assert whether filters survive a reload, as the header does not promise either behaviour. The point that still has to be checked is that both limit setters take 50 as given, which is probably so for plain setters. Finally, the comment on `item()` must change, because the date is the same in all rows only while `dias` is 1.

@@ -43,15 +43,28 @@
     // vouchers, the proposal, tickets and POSTs do not look at it.
     bool lecturasFallan = false;
     int items = 3;
+    // On how many days, from 5 March on, the reconciliation rows are issued. With 1 they all share
+    // the 5th; with 5 the row i falls on day 5 + i % 5.
+    int dias = 1;
 };
 
+// The "numero" texts of `cuantos` rows, from row `primero` on in steps of `paso`.
+QStringList numeros(int primero, int paso, int cuantos)
+{
+    QStringList out;
+    for (int k = 0; k < cuantos; ++k)
+        out << QString::number(primero + k * paso);
+    return out;
+}
+
 // Builds one reconciliation row. The last digit of the RUC comes from i % 10, so the number stays
-// 11 digits long: i = 12 gives 20600000002. Date and name are the same in each row, so a search on
-// them matches the whole list.
-QJsonObject item(int i, const QString &estado)
-{
+// 11 digits long: i = 12 gives 20600000002. The name is the same in each row, and so is the date
+// while `dias` is 1, so a search on them then matches the whole list.
+QJsonObject item(int i, const QString &estado, int dias)
+{
+    const QString fecha = QStringLiteral("2026-03-%1").arg(5 + i % dias, 2, 10, QLatin1Char('0'));
     return QJsonObject{{"estado_match", estado}, {"tipo_comprobante", "01"}, {"serie", "F001"},
-                       {"numero", QString::number(i)}, {"fecha_emision", "2026-03-05"},
+                       {"numero", QString::number(i)}, {"fecha_emision", fecha},
                        {"ruc_contraparte", "2060000000" + QString::number(i % 10)}, {"razon_social", "Proveedor Ñandú"}};
 }
 
@@ -99,7 +112,7 @@
                 // Even rows are "ok" and odd ones "solo_local": 3 items give 2 and 1, and the
                 // first 25 of 40 give 13 and 12.
                 for (int i = 0; i < n; ++i)
-                    items.append(item(i, i % 2 ? "solo_local" : "ok"));
+                    items.append(item(i, i % 2 ? "solo_local" : "ok", s.dias));
                 QJsonObject respuesta{{"resumen", QJsonObject{{"accion_sugerida", s.accion}}}, {"items", items}};
                 if (!s.ultimaOperacion.isEmpty())
                     respuesta.insert("ultima_operacion", s.ultimaOperacion);
@@ -493,6 +506,10 @@
         QCOMPARE(b.state->avisoItemsCortados(),
                  QStringLiteral("Se muestran los primeros 10000 ítems de la conciliación; puede haber más."));
         QCOMPARE(b.state->filasFiltradas().size(), 25);
+        // A wider table shows more of the rows, but the notice is about what was loaded.
+        b.state->setLimitFilas(50);
+        QCOMPARE(b.state->filasFiltradas().size(), 50);
+        QVERIFY(!b.state->avisoItemsCortados().isEmpty());
         b.s.items = 3;
         runTask(b.state->cargarConciliacion());
         QVERIFY(b.state->avisoItemsCortados().isEmpty());
@@ -524,6 +541,63 @@
         // 2026-03-05.
         b.state->setBusqueda(QStringLiteral("05/03"));
         QCOMPARE(b.state->filasFiltradas().size(), 25);
+    }
+
+    // 40 items over 5 days: 8 rows a day, half of them "ok". The row limit comes after the
+    // filters, so a match beyond the first 25 items is still shown.
+    void filtrosDeLaTabla_data()
+    {
+        // An empty text and day 0 stand for "no filter".
+        QTest::addColumn<QString>("sugerencia");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("no filter") << QString() << 0 << QString() << 25 << numeros(0, 1, 25);
+        QTest::newRow("limit above the list") << QString() << 0 << QString() << 50 << numeros(0, 1, 40);
+        QTest::newRow("suggestion") << QStringLiteral("Todo Ok") << 0 << QString() << 25 << numeros(0, 2, 20);
+        QTest::newRow("day") << QString() << 7 << QString() << 25 << numeros(2, 5, 8);
+        QTest::newRow("day without rows") << QString() << 31 << QString() << 25 << QStringList();
+        QTest::newRow("search of a date") << QString() << 0 << QStringLiteral("07/03") << 25 << numeros(2, 5, 8);
+        QTest::newRow("day and suggestion") << QStringLiteral("Todo Ok") << 7 << QString() << 25 << numeros(2, 10, 4);
+        QTest::newRow("day and another date") << QString() << 7 << QStringLiteral("06/03") << 25 << QStringList();
+    }
+    void filtrosDeLaTabla()
+    {
+        QFETCH(QString, sugerencia);
+        QFETCH(int, dia);
+        QFETCH(QString, busqueda);
+        QFETCH(int, limite);
+        QFETCH(QStringList, esperados);
+        Banco b;
+        b.s.items = 40;
+        b.s.dias = 5;
+        b.comparado();
+        std::optional<QString> estado;
+        if (!sugerencia.isEmpty())
+            estado = sugerencia;
+        std::optional<int> diaMes;
+        if (dia > 0)
+            diaMes = dia;
+        b.state->setEstadoMatchFiltro(estado);
+        b.state->setDiaMesFiltro(diaMes);
+        b.state->setBusqueda(busqueda);
+        b.state->setLimitFilas(limite);
+        const QList<QJsonObject> filtrados = b.state->itemsFiltrados();
+        QStringList mostrados;
+        for (const QJsonObject &f : filtrados)
+            mostrados << f.value("numero").toString();
+        QCOMPARE(mostrados, esperados);
+        // The state and the free function have to pick the same rows.
+        QVERIFY(filtrados == itemsConciliacionFiltrados(b.state->itemsActuales(),
+                                                        ConciliacionFiltro{estado, diaMes, busqueda, limite}));
+        // The cards count those rows and no others; the even numbers are the "ok" ones.
+        int pares = 0;
+        for (const QString &numero : std::as_const(esperados))
+            pares += numero.toInt() % 2 == 0 ? 1 : 0;
+        const ConciliacionBuckets c = b.state->bucketsFiltrados();
+        QCOMPARE(c.ok, pares);
+        QCOMPARE(c.ok + c.porAgregar + c.porCorregir + c.porRevisar, int(esperados.size()));
     }
 
     void bancarizacionCuenta25De40()
@@ -557,6 +631,20 @@
         // of 450 give 13500. Dollars are kept as an entry of their own and are not added to it.
         QCOMPARE(riesgo.at(0).monto, Decimal::fromInteger(450 * 30));
         QCOMPARE(riesgo.at(1), (sire_bancarizacion::MontoMoneda{"USD", Decimal::fromInteger(144)}));
+        // Only the row in dollars is of the 11th. It is the last by date, so it is found only if
+        // the day is looked at before the row limit.
+        b.state->setDiaMesBancarizacionFiltro(11);
+        QCOMPARE(b.state->comprasBancarizacionFiltradas().size(), 1);
+        QCOMPARE(b.state->comprasBancarizacionFiltradas().first().value("moneda").toString(), QStringLiteral("USD"));
+        QCOMPARE(b.state->conteoBancarizacion().total, 1);
+        QCOMPARE(b.state->conteoBancarizacion().sinSustento, 1);
+        // Without the day and with room for all 41 rows, the count covers the whole book.
+        b.state->setDiaMesBancarizacionFiltro(std::nullopt);
+        b.state->setLimitFilasBancarizacion(50);
+        const SireConciliacionState::ConteoBancarizacion todas = b.state->conteoBancarizacion();
+        QCOMPARE(todas.total, 41);
+        QCOMPARE(todas.bancarizados, 10);
+        QCOMPARE(todas.sinSustento, 31);
         // A reload hides the result again.
         runTask(b.state->cargarDatosPeriodo());
         QVERIFY(!b.state->paso2Completado());
